The mark regressions leave two neighbouring cases unchecked. No heap case covers a marked node that sits at the last position, which a deletion of another key releases, so a dangling mark could go unnoticed. The B-tree case stops once the emptied root is no longer hit, so a hit test that ignored that root for good would still pass. Please cover both, without loosening existing checks.

The B-tree case ends with the root empty: `PreOrderCursorContido` gives null at the old place, `MarcaApontado` marks nothing, and `FlaggedNodes` is empty. Those checks only say that the node must not be hit. An implementation that stopped hitting this root altogether, even after it received a key again, would satisfy all of them. On the heap side the risk is different. `CHeap::Deleta` exchanges the contents of the node found and `Ultimo`, then destroys the node at the last position. If that node is the marked one, `Marcado` has to be cleared, or it points to freed memory. The existing heap case probably marks a node that survives the deletion, so I want one where the marked node is the one released.

For the heap I insert the keys 1 to 7, draw, and click on the centre of `Ultimo`, which holds 7. Deleting key 1 moves 7 into the root, releases the marked node and sifts 7 down: 2 comes up first, then 4, so 7 ends in the leftmost leaf. I expect `Marcado` to be null and no remaining node to be flagged. Then `Marca` for key 7 must mark `h.Raiz->FilhoEsq->FilhoEsq` and flag that node alone. This also shows that a mark belongs to a node and does not travel with the key. I never compare against a saved pointer to the released node, because its value is no longer valid after the deletion.

For the B-tree I continue the existing case instead of building a second tree, because the root that has just been emptied is exactly the starting state I need. Today, at the point (`x`, `y`), the case expects null and then finishes. With the new steps, key 5 goes into that root, the tree is drawn in a rectangle of the same size and place, and the same point must give `t.Raiz`. A click there must then set `Marcado` and flag the root. The point can be reused because a B-tree node is centred in its cell whatever its key count is, and a single key still gives a box 30 pixels wide around that centre.

The alternative for the heap is to check only that `Marcado` is null after the deletion. That would miss a flag left on a surviving node, so I keep the `FlaggedNodes` comparison that the neighbouring checks use. Both cases free their surface with `DeleteDC`, as the fixture's leak check requires.

The opening comment says that everything here is a fault the fuzzing found. The two additions are neighbouring cases derived from the same rules and not faults that were found, so that comment needs to say so. No program code has to change, since the documented behaviour of both trees already gives these results.

@@ -1,4 +1,5 @@
-// Faults the operation-sequence fuzzing found, each reduced to the few steps that show it.
+// Faults the operation-sequence fuzzing found, each reduced to the few steps that show it, and
+// the neighbouring cases that the same rules must get right.
 #include "ambiente.h"
 #include "btree.h"
 #include "heap.h"
@@ -42,6 +43,27 @@
     DeleteDC(dc);
 }
 
+// The neighbouring case: the marked node is the last position, the one node that deleting
+// another key releases. The mark goes with the node; it does not follow the key that moved.
+TEST_F(RegressaoFuzz, HeapDeletionThatReleasesTheMarkedLastNodeClearsTheMark) {
+    CHeap h;
+    tree_dump::InsertKeys(h, "1 2 3 4 5 6 7");
+    HDC dc = CreateRasterDC(400, 300);
+    h.Mostra(dc, RECT{10, 0, 375, 300});
+    h.MarcaApontado(dc, h.Ultimo->Coord.Coluna, h.Ultimo->Coord.Linha, nullptr);
+    ASSERT_EQ(h.Marcado, h.Ultimo);
+    ASSERT_EQ(h.Ultimo->Chave, 7);
+
+    h.Deleta(1); // 7 moves to the root and sifts down; the node that held it is released
+    EXPECT_EQ(h.Marcado, nullptr);
+    EXPECT_EQ(tree_dump::FlaggedNodes(h.Raiz), std::vector<const CNo*>{});
+
+    h.Marca(dc, 7, nullptr);
+    EXPECT_EQ(h.Marcado, h.Raiz->FilhoEsq->FilhoEsq); // below 2 and 4, which came up
+    EXPECT_EQ(tree_dump::FlaggedNodes(h.Raiz), std::vector<const CNo*>{h.Marcado});
+    DeleteDC(dc);
+}
+
 // Deleting the last keys leaves the B-tree's empty root leaf, which is no longer drawn and so
 // keeps the width its last measure gave it: a click where its box used to be marked a node
 // that shows nothing.
@@ -62,6 +84,15 @@
     t.MarcaApontado(dc, x, y, nullptr);
     EXPECT_EQ(t.Marcado, nullptr);
     EXPECT_EQ(tree_dump::FlaggedNodes(t.Raiz), std::vector<const CNo*>{});
+
+    // A key put into the empty root gives it a box again, centred where the old one was.
+    t.Insere(5);
+    ASSERT_EQ(t.RaizB()->QtdChaves, 1);
+    t.Mostra(dc, RECT{10, 0, 375, 300});
+    EXPECT_EQ(t.PreOrderCursorContido(x, y, t.Raiz), t.Raiz);
+    t.MarcaApontado(dc, x, y, nullptr);
+    EXPECT_EQ(t.Marcado, t.Raiz);
+    EXPECT_EQ(tree_dump::FlaggedNodes(t.Raiz), std::vector<const CNo*>{t.Raiz});
     DeleteDC(dc);
 }
 
